dataFileToJson mixes the three kinds of DATA file in one body. Whether a header member appears depends on repeated tests of the kind, and the item loop tests again whether a value is a norm. To see which members a norms file or a data file has, and in what order, a reader must evaluate all these conditions, and a change for one kind can easily disturb another. Please restructure it so that the header layout and the item forms of each kind can be read and changed separately. The JSON must stay exactly as it is today, member order included.

The body of dataFileToJson handles data, norms and message files in a single pass. After callerFlag and cycleStart, it tests c.kind != DataFileKind::Norms four times: for writtenAt, for callerRole, for answererRole, and for the pair session and cycleEnd. Between those tests stand callerIdent and answererIdent, which are unconditional. Then a test for Norms adds the plan, and a test for Message adds code and text and returns. The result is correct, but no kind has its header written down as one sequence.

The item loop has the same problem. It computes a bool named norms once and consults it in three places: when it creates a point, when it decides whether to add the point's value separately, and when it chooses the form of a single item. The point code is the hardest to follow. For a norms file the point starts as the result of normJson and already contains the value, while for a data file it starts as an empty object and gets its value one statement later.

The cause is that two different questions share the same control flow. One is which members a kind has, and the other is how to walk the items. The walk is the same for both kinds that have items: a list becomes an array, anything else becomes one value, and both are stored under item.key. Only the form of a value and the form of a point differ. If I separate the walk from the forms, the flag is no longer needed inside the loop.

I therefore write the forms as four small functions. dataItemJson returns floatJson(item.value), and dataPointJson returns an object with value and frequency. normItemJson returns the plain number for a frequency key and the normJson object for any other key. normPointJson starts from normJson and appends frequency. Each of them can be read without knowing about the other kind.

The walk becomes itemsJson, which receives the items and two function pointers, single and point. Another option is one complete loop per kind, but that duplicates the list handling, and the two copies could drift apart. Templates or std::function would also work, but the four functions capture nothing, so plain function pointers are enough and keep the signature explicit.

For the header, data and message files really do share a layout. DataFileFormat.h describes one common header for both and a separate head for norms files. addCommonHeader mirrors this: it writes writtenAt, the caller's role and identifier, the answerer's role and identifier, session and cycleEnd, in that order. addNorms writes the two identifiers, the plan and the items. The two identifier statements now appear in both functions. I accept that repetition, because it is what lets each layout be read from top to bottom.

What remains in dataFileToJson is the opening that every kind has, followed by two decisions. A norms file goes to addNorms and returns. Everything else gets the common header, after which the existing message branch adds code and text and returns. If neither branch has returned, the items are added in the data form. The message branch can stay exactly as it is, since its code and text already stand together.

Member order matters here because OrderedJson keeps the insertion order, so a moved statement would change the output text. For a data file, both the present and the new statements give writtenAt, callerRole, callerIdent, answererRole, answererIdent, session, cycleEnd and then items after cycleStart. For a norms file, both give callerIdent, answererIdent, plan and items. For a message file, both give the common header members, then code and text, and no items member.

As a first example, take a norms file with a single item sinSNR of 25, a single item AttNotch of 1020, and a list mttAtt with one point of value -999 and frequency 300. Today sinSNR reaches the normJson branch and becomes an object with on true and value 25. AttNotch is a frequency key, so it falls to the last branch and becomes the number 1020. The list becomes an array of one object with on false, value -999 and frequency 300, since -999 is the mark for a norm that is not set. Under the new lines normItemJson makes the same choice for the two single items, and normPointJson builds the same object with frequency last.

As a second example, take a data file with sinSNR of 31.5 and the same mttAtt point. Today norms is false, so sinSNR is the plain number 31.5, and the point is an object with value -999 and frequency 300, without an on member. With dataItemJson and dataPointJson passed to itemsJson, both results are the same. A measured value must not acquire an on member, and that now follows from which functions are passed instead of from a flag tested for each value.

Empty collections need some care. The present code creates items with OrderedJson::object() and points with OrderedJson::array(), so a file without items gives an empty object and a list without points gives an empty array. A default-constructed OrderedJson would be null in both cases. itemsJson therefore keeps both explicit constructions. In dataPointJson a default-constructed value is safe, because the first member assignment always turns it into an object.

I considered a switch over DataFileKind in place of the two if statements. The existing code treats a kind outside the three enumerators like a data file, because it fails both the Norms and the Message comparison. A switch with only three cases would drop the remaining members for such a value. The reader probably never produces one, but the if statements preserve the present result without a special default case, so I prefer them.

The interface does not change. DataMain.cpp pushes the result of dataFileToJson into the list it shows, and it keeps calling the function with the same two arguments. All new functions belong in the unnamed namespace. I also include the standard headers for std::string, std::move and std::vector directly, as the helpers use these names themselves. The comment above dataFileToJson describes norms files by what they drop, so it has to describe the new sequence instead.

Tests should compare the dumped text and not only individual members, because looking up a member does not reveal a changed order. One file of each kind is the minimum. The norms case should contain a set norm, an unset norm, a frequency key and a list, and the data case a single item and a list. A data file without items and a list without points are worth adding, as they pin the difference between an empty container and null. All these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vetlina {
 namespace {
@@ -24,12 +27,36 @@
     return "";
 }
 
+// A single item of a data file is a plain number.
+OrderedJson dataItemJson(const DataFileItem& item) {
+    return floatJson(item.value);
+}
+
+// A list point of a data file is its value and frequency.
+OrderedJson dataPointJson(const ListPoint& p) {
+    OrderedJson j;
+    j["value"] = floatJson(p.value);
+    j["frequency"] = floatJson(p.frequency);
+    return j;
+}
+
 // Each date is given both as its day count and as formatted text.
 OrderedJson dateJson(double days) {
     OrderedJson j;
     j["days"] = doubleJson(days);
     j["text"] = formatDateTime(days);
     return j;
+}
+
+// What data and message files have after cycleStart: the rest of their common header.
+void addCommonHeader(OrderedJson& j, const DataFileContents& c) {
+    j["writtenAt"] = dateJson(c.writtenAt);
+    j["callerRole"] = std::string(1, c.callerRole);
+    j["callerIdent"] = toUtf8(c.callerIdent);
+    j["answererRole"] = std::string(1, c.answererRole);
+    j["answererIdent"] = toUtf8(c.answererIdent);
+    j["session"] = c.session;
+    j["cycleEnd"] = c.cycleEnd;
 }
 
 // The keys of a norms file that carry a frequency, not a norm.
@@ -43,6 +70,18 @@
     // on is derived from the bound, and value is written as stored either way.
     j["on"] = value > kNoNormBound;
     j["value"] = floatJson(value);
+    return j;
+}
+
+// A single item of a norms file is a norm, but a plain number under a frequency key.
+OrderedJson normItemJson(const DataFileItem& item) {
+    return isFrequencyKey(item.key) ? floatJson(item.value) : normJson(item.value);
+}
+
+// A list point of a norms file is on, value and frequency.
+OrderedJson normPointJson(const ListPoint& p) {
+    OrderedJson j = normJson(p.value);
+    j["frequency"] = floatJson(p.frequency);
     return j;
 }
 
@@ -98,6 +137,34 @@
     return j;
 }
 
+// The items in file order, a frequency list as an array of its points. The two functions give
+// a single item and a list point the form they have in the kind of file at hand.
+OrderedJson itemsJson(const std::vector<DataFileItem>& items,
+                      OrderedJson (*single)(const DataFileItem&),
+                      OrderedJson (*point)(const ListPoint&)) {
+    // Explicitly an object and an array, so that empty ones are not written as null.
+    OrderedJson j = OrderedJson::object();
+    for (const DataFileItem& item : items) {
+        if (!item.isList) {
+            j[item.key] = single(item);
+            continue;
+        }
+        OrderedJson points = OrderedJson::array();
+        for (const ListPoint& p : item.points)
+            points.push_back(point(p));
+        j[item.key] = std::move(points);
+    }
+    return j;
+}
+
+// What a norms file has after cycleStart.
+void addNorms(OrderedJson& j, const DataFileContents& c) {
+    j["callerIdent"] = toUtf8(c.callerIdent);
+    j["answererIdent"] = toUtf8(c.answererIdent);
+    j["plan"] = planJson(c.plan);
+    j["items"] = itemsJson(c.items, normItemJson, normPointJson);
+}
+
 } // namespace
 
 bool readDataFileAt(const std::string& path, DataFileContents& contents, std::string& error) {
@@ -134,57 +201,26 @@
     return true;
 }
 
-// Norms files drop writtenAt, both roles, session and cycleEnd and gain the plan. Message files
-// end after their code and text and have no items.
+// Every kind opens with file, kind, callerFlag and cycleStart. addNorms writes the rest of a
+// norms file. Data and message files go on with the common header; a message file then ends
+// with its code and text, a data file with its items.
 OrderedJson dataFileToJson(const std::string& path, const DataFileContents& c) {
     OrderedJson j;
     j["file"] = path;
     j["kind"] = kindName(c.kind);
     j["callerFlag"] = c.callerFlag;
     j["cycleStart"] = dateJson(c.cycleStart);
-    if (c.kind != DataFileKind::Norms)
-        j["writtenAt"] = dateJson(c.writtenAt);
-    if (c.kind != DataFileKind::Norms)
-        j["callerRole"] = std::string(1, c.callerRole);
-    j["callerIdent"] = toUtf8(c.callerIdent);
-    if (c.kind != DataFileKind::Norms)
-        j["answererRole"] = std::string(1, c.answererRole);
-    j["answererIdent"] = toUtf8(c.answererIdent);
-    if (c.kind != DataFileKind::Norms) {
-        j["session"] = c.session;
-        j["cycleEnd"] = c.cycleEnd;
-    }
-    if (c.kind == DataFileKind::Norms)
-        j["plan"] = planJson(c.plan);
+    if (c.kind == DataFileKind::Norms) {
+        addNorms(j, c);
+        return j;
+    }
+    addCommonHeader(j, c);
     if (c.kind == DataFileKind::Message) {
         j["code"] = c.messageCode;
         j["text"] = std::string(messageCodeText(c.messageCode));
         return j;
     }
-    const bool norms = c.kind == DataFileKind::Norms;
-    OrderedJson items = OrderedJson::object();
-    for (const DataFileItem& item : c.items) {
-        if (item.isList) {
-            OrderedJson points = OrderedJson::array();
-            for (const ListPoint& p : item.points) {
-                // In a norms file each point is on, value and frequency; otherwise it is value and
-                // frequency.
-                OrderedJson point = norms ? normJson(p.value) : OrderedJson::object();
-                if (!norms)
-                    point["value"] = floatJson(p.value);
-                point["frequency"] = floatJson(p.frequency);
-                points.push_back(std::move(point));
-            }
-            items[item.key] = std::move(points);
-        } else if (norms && !isFrequencyKey(item.key)) {
-            items[item.key] = normJson(item.value);
-        } else {
-            // Single items of data files are plain numbers, as are the frequency keys of norms
-            // files.
-            items[item.key] = floatJson(item.value);
-        }
-    }
-    j["items"] = std::move(items);
+    j["items"] = itemsJson(c.items, dataItemJson, dataPointJson);
     return j;
 }
 
